When a connection settings test fails, its output says too little to act on. Comparing two whole settings reports only that the result was false, without the field or the values. The Inet Access cases identify themselves by a bare number, with -99 standing for "nothing stored". A torn copy in the threading test ends the whole test program, because the test returns while its writer thread still runs. Failed settings comparisons should name the differing fields with both values, the Inet Access cases should be described in words, and a torn copy should fail just its own test.

The comparisons of whole settings are written as EXPECT_TRUE(GetConnectionSettings() == proxy) and the like. Google Test sees only a bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". The values on both sides are gone by then. For a struct with a mode, a host, a port, a user name and a password, that leaves the reader to guess which of them went wrong, or to add temporary output and run the test again.

Take the round trip with the host proxy.example and port 3128, and suppose that reading loses the port. Today the output is just that GetConnectionSettings() == proxy is false. With the new helper, the same failure carries the text "ProxyPort is 0, expected 3128". That sentence points at the read or write of one value, which is the information that the test has in its hands and throws away.

Switching to EXPECT_EQ on the two structs looks simpler, but it does not work well here. The operator== in this test lives in an unnamed namespace, and argument-dependent lookup from inside Google Test does not search there. Even if it compiled, the default printing of a struct without a printer is a byte dump. Moving the operator or a printer into the quillora namespace would solve both, but it would put test-only functions where another test source might define the same ones.

So I keep the comparison and return an AssertionResult from a small helper, SameSettings. It asks the existing operator== for the verdict and builds the text only when that says the values differ. The verdict therefore stays as strict as it is now, and a mistake in the message text cannot turn a failing test into a passing one. The call sites remain EXPECT_TRUE, which already prints the message of an AssertionResult.

The text comes from Differences, which goes through the five fields and joins the ones that differ with semicolons. Strings pass through PrintToString, so they appear in quotes and an empty host is still recognizable as "". The mode goes through ModeName, because a number for cmDirect or cmProxy makes the reader look up the enum. A value outside the enum is printed with its number, so that a corrupt mode is not disguised as one of the two valid ones.

Differences keeps its own list of fields next to the one in operator==, and I accept that repetition. The alternative is to define equality as an empty difference text, but the threading test compares up to three times per read. Building strings on every mismatch would slow down the reading loop, and fewer reads would then overlap with the writer. That test lives from the overlap, so the cheap comparison should stay cheap.

The Inet Access loop has a related weakness. Its failure message is c.stored.value_or(-99), so a failing case shows a lone number after the two compared values. For the case without a stored value it shows -99, which only makes sense after reading the comment in the source. A SCOPED_TRACE at the top of the loop body covers both expectations at once and says "Inet Access stored: nothing" or, for the proxy case, "Inet Access stored: 2". The marker and its comment then have no purpose any more.

The mode expectation in that loop also gets the two names in its message. If a stored 2 were read as direct, the present output would show the compared values, probably as 0 and 1, followed by 2. The new output adds "read as cmDirect, expected cmProxy" and the trace line. The comparison itself is still between the two enum values, and the check of the saved integer keeps its condition as well.

The threading test has the worst outcome of the three. ASSERT_TRUE returns from the test body as soon as it fails, and writer.join() comes after the loop. The writer is then destroyed while it is still joinable, and the destructor of std::thread answers that with std::terminate. A torn copy, the very thing this test looks for, would thus take down the whole test program, and the tests after it would not run.

I therefore store the verdict in a bool, use EXPECT_TRUE on it and break out of the loop when it is false, so that control always reaches the join. The test still stops at the first torn copy, as it does with the assertion. The message gives the index of the read and the differences against both written values. A copy that mixes the mode of one value with the host of the other then shows which fields came from where. The message is streamed only on failure, so the passing path builds no text. std::jthread would also join by itself, but a plain break needs no new library type and leaves the explicit join in place.

The message builder deserves a test, since nothing else notices when it leaves out a field. A table takes the proxy settings, changes one field per case and pins the exact text for each of the five. A sixth case compares default settings with the proxy settings, which fixes the order of the fields and the separator. For example, an empty ProxyUsername must give ProxyUsername is "", expected "proxyuser" and mention no other field. Equal settings must count as the same and give an empty text.

That test works on local values only and neither reads nor changes the process-wide settings, so it needs no fixture and no cleanup. The only include that I add is the one for std::string, because the test now builds strings itself. The expected settings and the stored values in the existing tests stay as they are; what improves is the information that a failure leaves behind.

@@ -10,14 +10,17 @@
 #include "settings/uSettings.h"
 
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 
 namespace quillora {
 namespace {
 
 using test::SettingsFixture;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 class ConnectionSettingsTest : public SettingsFixture {
 protected:
@@ -32,12 +35,73 @@
            a.ProxyUsername == b.ProxyUsername && a.ProxyPassword == b.ProxyPassword;
 }
 
+std::string ModeName(TConnectionMode mode) {
+    switch (mode) {
+    case cmDirect:
+        return "cmDirect";
+    case cmProxy:
+        return "cmProxy";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Names the fields of `actual` that are not as in `expected`, with both values; empty when none differs.
+std::string Differences(const TConnectionSettings& actual, const TConnectionSettings& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& is, const std::string& want) {
+        if (is != want) {
+            text += (text.empty() ? "" : "; ") + field + " is " + is + ", expected " + want;
+        }
+    };
+    compare("Mode", ModeName(actual.Mode), ModeName(expected.Mode));
+    compare("ProxyHost", PrintToString(actual.ProxyHost), PrintToString(expected.ProxyHost));
+    compare("ProxyPort", PrintToString(actual.ProxyPort), PrintToString(expected.ProxyPort));
+    compare("ProxyUsername", PrintToString(actual.ProxyUsername), PrintToString(expected.ProxyUsername));
+    compare("ProxyPassword", PrintToString(actual.ProxyPassword), PrintToString(expected.ProxyPassword));
+    return text;
+}
+
+// The verdict is that of operator==; the text only explains a failure.
+AssertionResult SameSettings(const TConnectionSettings& actual, const TConnectionSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences(actual, expected);
+}
+
+TEST(ConnectionSettingsDifferencesTest, NameTheFieldsThatDifferWithBothValues) {
+    const TConnectionSettings proxy{cmProxy, "proxy.example", 3128, "proxyuser", "pw"};
+    EXPECT_TRUE(SameSettings(proxy, proxy));
+    EXPECT_EQ(Differences(proxy, proxy), "");
+
+    struct Case {
+        TConnectionSettings actual;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{cmDirect, "proxy.example", 3128, "proxyuser", "pw"}, "Mode is cmDirect, expected cmProxy"},
+        {{cmProxy, "other", 3128, "proxyuser", "pw"}, R"(ProxyHost is "other", expected "proxy.example")"},
+        {{cmProxy, "proxy.example", 0, "proxyuser", "pw"}, "ProxyPort is 0, expected 3128"},
+        {{cmProxy, "proxy.example", 3128, "", "pw"}, R"(ProxyUsername is "", expected "proxyuser")"},
+        {{cmProxy, "proxy.example", 3128, "proxyuser", ""}, R"(ProxyPassword is "", expected "pw")"},
+        {TConnectionSettings{},
+         R"(Mode is cmDirect, expected cmProxy; ProxyHost is "", expected "proxy.example"; )"
+         R"(ProxyPort is 0, expected 3128; ProxyUsername is "", expected "proxyuser"; )"
+         R"(ProxyPassword is "", expected "pw")"},
+    };
+    for (const Case& c : cases) {
+        const AssertionResult result = SameSettings(c.actual, proxy);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
+
 TEST_F(ConnectionSettingsTest, NoSettingsKeyMeansADirectConnection) {
     SetConnectionSettings({cmProxy, "old", 1, "old", "old"});
     ReadConnectionSettings();
     // The values set beforehand are replaced, not merged: with no settings key, the result is the
     // default direct connection with empty proxy fields.
-    EXPECT_TRUE(GetConnectionSettings() == TConnectionSettings{});
+    EXPECT_TRUE(SameSettings(GetConnectionSettings(), TConnectionSettings{}));
 }
 
 TEST_F(ConnectionSettingsTest, OnlyInetAccessTwoMeansProxyAndSavingWritesOneOrTwo) {
@@ -53,6 +117,7 @@
         {-1, cmDirect, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Inet Access stored: " + (c.stored ? std::to_string(*c.stored) : "nothing"));
         // Deleting the key first keeps the previous case's saved value from being read as this
         // case's stored one.
         TRegistryKey::Delete(kSettingsKey);
@@ -60,10 +125,10 @@
             WriteRegInteger(kSettingsKey, "Inet Access", *c.stored);
         }
         ReadConnectionSettings();
-        // The -99 in the message marks the case where nothing was stored.
-        EXPECT_EQ(GetConnectionSettings().Mode, c.mode) << c.stored.value_or(-99);
+        const TConnectionMode mode = GetConnectionSettings().Mode;
+        EXPECT_EQ(mode, c.mode) << "read as " << ModeName(mode) << ", expected " << ModeName(c.mode);
         WriteConnectionSettings();
-        EXPECT_EQ(ReadRegInteger(kSettingsKey, "Inet Access"), c.saved) << c.stored.value_or(-99);
+        EXPECT_EQ(ReadRegInteger(kSettingsKey, "Inet Access"), c.saved);
     }
 }
 
@@ -82,7 +147,7 @@
     EXPECT_THAT(SettingsText(), Not(HasSubstr("proxy-Secret9")));
 
     ReadConnectionSettings();
-    EXPECT_TRUE(GetConnectionSettings() == proxy);
+    EXPECT_TRUE(SameSettings(GetConnectionSettings(), proxy));
 }
 
 TEST_F(ConnectionSettingsTest, ProxyPasswordReadFromTheStoreIsASecretOfTheLog) {
@@ -111,7 +176,14 @@
         const TConnectionSettings copy = GetConnectionSettings();
         // Each copy must be one whole value; the default is also allowed because a read may come
         // before the writer's first Set.
-        ASSERT_TRUE(copy == first || copy == second || copy == TConnectionSettings{});
+        const bool whole = copy == first || copy == second || copy == TConnectionSettings{};
+        EXPECT_TRUE(whole) << "read " << i << "\nagainst first: " << Differences(copy, first)
+                           << "\nagainst second: " << Differences(copy, second);
+        // Only the loop ends here, not the test: destroying the writer before it is joined would
+        // terminate the whole test program.
+        if (!whole) {
+            break;
+        }
     }
     writer.join();
 }
